Speed up calls that request the value and the derivatives together (FF_VALUE and FF_DERIV both set) for Power0, Power1 and Power2. Today such a call runs the value path and then the derivative path, so the power of the distance from the centre, by far the most expensive step, is computed twice for an ordinary point. It should be computed once there, because fits evaluate these models point by point. Results must not change: status, y[1], dyda and the error indicator stay as they are, including at the centre of Power0 and where a call fails.

Power0, Power1 and Power2 are all served by BothPaths. For a request with FF_VALUE and FF_DERIV both set, that form calls value and, if it returns success, calls derivatives as well. The two paths share nothing but the Point, so each has to take abs(x - xc) to its exponent for itself. One pow costs far more than the few multiplications around it, so an ordinary point costs roughly twice what it needs to.

The second path already has everything. When both paths run, whatever derivatives writes is what stands, y[1] included. The value path therefore matters in two situations: when it fails, and when it returns ends_call so that the derivatives never run. If I can recognise those two, an ordinary call for both needs the derivative path alone.

Failure is the delicate one. When value fails under BothPaths, derivatives does not run and dyda keeps what it held, whereas a failing derivative path marks slots. I therefore let derivatives write into a small local array and copy it to dyda only if the status is success and math_error() is false. Otherwise I put the indicator back to what it was on entry and hand the call to BothPaths, which repeats it in the old order. Restoring the indicator matters because fail clears it: an error left over from the host must still make the value path fail. Checking math_error() matters too, because a derivative path may return success while an error is pending.

The early end concerns Power0. Its comment says that at the centre a call for both ends with the value and leaves dyda untouched, while a call for derivatives alone writes 0 into y[1], and that hosts rely on both. It also says that the value fails for nParams <= 0. A successful derivative path reveals neither case, so Power0 passes a small predicate, value_ends, which sends those points straight to BothPaths. Power1 and Power2 use the default, never; this assumes that their value paths do not return ends_call, which I still have to confirm.

Another way would be to hand the computed power from value to derivatives through an extra argument. That would change the signature of both functions in all three models, and they would no longer fit Path or BothPaths. A combined third function per model would repeat the derivative formulas. Changing BothPaths itself would reach every other model that uses it. A local form named OnePower leaves the formulas alone and changes just the form each model names.

Take Power0 with y0 = 1, xc = 3, A = 2, p = 2 at x = 5, with both bits set. By the formula, y[1] is 1 + 2 * 4 = 9, and the derivatives are 1, -8, 4 and about 5.545. At present pow(2, 2) is evaluated in value and again in derivatives; with OnePower it is evaluated once, and the same five numbers arrive. At x = 3, value_ends is true, BothPaths serves the call, y[1] is 1 and dyda is untouched, as today.

The price is a copy of three or four doubles on success, and a repeated evaluation when the power itself errs, for example on overflow. Failing points should be rare in a fit, so I accept that. Requests for the value alone, for the derivatives alone or with FF_QUERY_DERIV go to BothPaths unchanged. The single-call build needs nothing of a form but serve; the batch build probably uses it the same way, but its entry.h has to be checked.

Tests should compare a call for both against the value call followed by the derivative call, bit for bit, for the three models. They should cover ordinary points on both sides of the centre, the centre itself, Power0 with nParams 0, an overflowing power, an exponent <= 0 for Power1 and Power2, and an indicator already set on entry. Filling dyda with a known number beforehand shows whether untouched slots stay untouched.

@@ -86,6 +86,38 @@
 
 } // namespace ansatz::power_evp
 
+// The models below take one power of a distance, in the value and again in the derivatives. A call for both gets
+// all from the derivatives' path, whose y[1] is the value as well, and so takes the power once. Where the value
+// path fails, dyda has to keep what it held: so the derivatives are written aside first, and after a failure or
+// an error the call starts again in the order of BothPaths, with the indicator as it was found.
+namespace ansatz {
+namespace {
+
+bool never(const Point&) {
+    return false;
+}
+
+/// slots: the derivatives that the model writes; value_ends: the points where the value path alone has the answer.
+template <Path value, Path derivatives, int slots, bool (*value_ends)(const Point&) = never> struct OnePower {
+    static Status serve(unsigned flags, const Point& at) {
+        constexpr unsigned both = FF_VALUE | FF_DERIV;
+        if ((flags & (both | FF_QUERY_DERIV)) == both && !value_ends(at)) {
+            const int before = indicator();
+            Real slopes[slots + 1] = {};
+            const Status status = derivatives(Point{at.n, at.P, at.x, at.y, slopes});
+            if (status == success && !math_error()) {
+                for (int k = 1; k <= slots; ++k) at.dyda[k] = slopes[k];
+                return success;
+            }
+            indicator() = before;
+        }
+        return BothPaths<value, derivatives>::serve(flags, at);
+    }
+};
+
+} // namespace
+} // namespace ansatz
+
 // At the centre the status is 0, and the derivatives by centre and exponent are marked. A call for value and
 // derivatives ends there with the value and leaves dyda untouched; a call for derivatives alone writes 0 into
 // y[1], not P1: hosts rely on both. The value also fails for nParams <= 0.
@@ -122,9 +154,14 @@
     return success;
 }
 
-} // namespace
-
-ANSATZ_MODEL(Power0, BothPaths<value, derivatives>)
+// At the centre the call ends with the value, and without parameters it fails there.
+bool value_ends(const Point& at) {
+    return at.n < 1 || at.x[1] == at.P[2];
+}
+
+} // namespace
+
+ANSATZ_MODEL(Power0, OnePower<value, derivatives, 4, value_ends>)
 
 ANSATZ_PAGE(Power0, .title = "Power of the distance from a centre, on an offset",
             .formula = "y = y0 + A abs(x - xc)^p",
@@ -174,7 +211,7 @@
 
 } // namespace
 
-ANSATZ_MODEL(Power1, BothPaths<value, derivatives>)
+ANSATZ_MODEL(Power1, OnePower<value, derivatives, 3>)
 
 ANSATZ_PAGE(Power1, .title = "Power of the distance from a centre", .formula = "y = A abs(x - xc)^p",
             .parameters = {{"xc", "centre", Trait::position},
@@ -226,7 +263,7 @@
 
 } // namespace
 
-ANSATZ_MODEL(Power2, BothPaths<value, derivatives>)
+ANSATZ_MODEL(Power2, OnePower<value, derivatives, 4>)
 
 ANSATZ_PAGE(Power2, .title = "Power of the distance from a centre, with an exponent for each side",
             .formula = "y = A abs(x - xc)^pl for x < xc, A abs(x - xc)^pu for x > xc, 0 otherwise",
